The plist reader's tests use a full LaunchAgent text only for a successful read. None of them breaks that text, so a wrong line number or message for a fault deep inside a nested file would go unnoticed. The integer in the same text is also read without its value being checked.

Please add tests that spoil the full text one fault at a time: in its array, inside its inner dictionary, and where that dictionary closes. Each must pin the exact message and line. Also check the integer. Reader behaviour must stay unchanged.

ReadsWhatALaunchAgentHolds builds a complete property list as a local string. It holds an array under Args, a boolean under Run, an integer under N and an inner dictionary under Env. Because the text is local to that test, nothing else can take the same document and damage it. The most realistic input in the file therefore proves only that a good file is accepted.

That matters because the reader promises to report the line of the first fault, and that promise is harder to keep inside nested containers. A fault in the Env dictionary has to pass through the inner dictionary and the outer one without its message being replaced or its line recomputed. A reader that reported the line where the container opens would be misleading on a real agent file, and the successful read cannot reveal that.

The successful read has a smaller gap of its own. The text contains 5 under N, and the assertions go from Run straight to Env. If the reader stored 0 there, or stored the digits as a string, the test would still pass. PlistValue has accessors for strings, booleans, arrays and dictionaries but none for integers, which is probably why this entry was left out. The variant is a public member, so std::get_if<long long> on it checks both the type and the value without any change to the header.

I move the document out of the test into a constant named kAgent, next to kHead, with its contents unchanged. The successful read then joins the two and sees the same text as before. A new test starts from that same join and replaces one fragment per case. I prefer this to writing out four more broken documents: each case shows only the fragment that goes wrong, and the successful read vouches for everything else in the text. If a case is refused, the replaced fragment is the only possible cause.

The expected lines follow from the text. The header takes three lines, so the root dictionary opens on line 4. The x in the Args array is on line 9. Changing that string to a<b must give the mismatched close tag message for </string> at line 9. The string under V is on line 19, so changing its 1 to a&b must give "Encountered unknown ampersand-escape sequence at line 19". Today neither damaged text is ever passed to ReadPlist; with the new test both messages are compared exactly.

Two cases remove a whole line, which shifts what follows. Without the V key, its string moves up from line 19 to line 18, and the inner dictionary meets a value where it needs a key, so the fault belongs to line 18. Without the inner close tag, the next </dict>, now on line 20, closes Env instead of the root. The outer dictionary then runs into </plist> on line 21, so "Found non-key inside <dict>" must name line 21. That case is the most useful one, because the reported fault lies after the place where the tag is missing.

Fragment replacement has one trap: if someone later rewords kAgent, a search could miss and the case would no longer break what it names. I therefore assert that the fragment is found before replacing it. Each fragment also has to occur once in the text. The inner close tag does, because its two leading spaces distinguish it from the root's close tag, which starts at the beginning of its line. A comment on kAgent records the lines where both dictionaries open and close, so that the expected numbers can be checked by hand.

The comment at the top of the file says that both tests put the same header before their body, which is no longer accurate with a third test, so I reword it to cover every test. The reader itself stays as it is. The expectations rest on its stated contract of reporting the first fault, and the array case in particular relies on the array passing a string's error up unchanged, which the new test should confirm when it runs.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadPlist from both sides. A complete property list must come back as a tree of typed
- * values, and malformed ones must be refused with an exact message and line number. Both tests put
- * the same header before their own body, so an expected line number counts from the start of the
+ * values, and malformed ones must be refused with an exact message and line number. Every test puts
+ * the same header before its body, so an expected line number counts from the start of the
  * whole text.
  */
 #include "tests/fakes/launchd/plist_reader.h"
@@ -17,14 +17,17 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// A complete LaunchAgent body. After kHead its root <dict> opens on line 4 and closes on line 21,
+// and the inner <dict> of Env runs from line 17 to line 20.
+constexpr char kAgent[] =
+    "<dict>\n  <key>Label</key>\n  <string>a&amp;b &lt;&#34;&#39;&gt;</string>\n"
+    "  <key>Args</key>\n  <array>\n    <string>x</string>\n    <string/>\n  </array>\n"
+    "  <key>Run</key>\n\t<true/>\n  <key>N</key>\n  <integer>5</integer>\n"
+    "  <key>Env</key>\n  <dict>\n    <key>V</key>\n    <string>1</string>\n  </dict>\n"
+    "</dict>\n</plist>\n\t";
+
 TEST(PlistReaderTest, ReadsWhatALaunchAgentHolds) {
-  const std::string text =
-      std::string(kHead) +
-      "<dict>\n  <key>Label</key>\n  <string>a&amp;b &lt;&#34;&#39;&gt;</string>\n"
-      "  <key>Args</key>\n  <array>\n    <string>x</string>\n    <string/>\n  </array>\n"
-      "  <key>Run</key>\n\t<true/>\n  <key>N</key>\n  <integer>5</integer>\n"
-      "  <key>Env</key>\n  <dict>\n    <key>V</key>\n    <string>1</string>\n  </dict>\n"
-      "</dict>\n</plist>\n\t";
+  const std::string text = std::string(kHead) + kAgent;
   PlistReading r = ReadPlist(text);
   ASSERT_TRUE(r.ok) << r.error;
   const PlistDict& d = *r.root.Dict();
@@ -33,6 +36,9 @@
   ASSERT_EQ(d.at("Args").Array()->size(), 2u);
   EXPECT_EQ(*d.at("Args").Array()->at(1).String(), "");
   EXPECT_TRUE(*d.at("Run").Bool());
+  const long long* n = std::get_if<long long>(&d.at("N").value);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(*n, 5);
   EXPECT_EQ(*d.at("Env").Dict()->at("V").String(), "1");
 }
 
@@ -64,5 +70,32 @@
   }
 }
 
+TEST(PlistReaderTest, NamesTheLineOfAFaultDeepInAnAgent) {
+  // Each case spoils one fragment of the agent that the first test reads without complaint.
+  struct Case {
+    std::string name, good, bad, error;
+  } cases[] = {
+      {"a raw less-than in the array", "<string>x</string>", "<string>a<b</string>",
+       "Encountered mismatched close tag or unexpected element while looking for </string> at line "
+       "9"},
+      {"an inner value without its key", "    <key>V</key>\n", "",
+       "Found non-key inside <dict> at line 18"},
+      {"a raw ampersand in an inner value", "<string>1</string>", "<string>a&b</string>",
+       "Encountered unknown ampersand-escape sequence at line 19"},
+      // The root's close tag then closes Env, and the root runs into </plist>.
+      {"an unclosed inner dictionary", "  </dict>\n", "", "Found non-key inside <dict> at line 21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = std::string(kHead) + kAgent;
+    const std::size_t at = text.find(c.good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.good.size(), c.bad);
+    PlistReading r = ReadPlist(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace strovia::fakes
